A toolbar key that has no picture gives a fully transparent icon today. A new button whose picture was forgotten, or whose key is misspelt, therefore comes up empty with no hint of the cause. ToolbarPicture should return a visible "picture missing" icon for any key it does not know, including an empty one, so the gap shows as soon as the toolbar is on screen. The long run of key comparisons should also become one readable list that keeps each key beside its drawing. The ten existing pictures must look as they do now.

Draw sets a common pen and then compares the key with one fixed string after another, starting with "port". The branch that matches paints its shape. The last branch, "tisk", closes without a final else, so a key that matches none of them leaves the pixmap untouched. The comment above the function admits this: such a key draws nothing and raises no error.

That silence is the actual problem. The toolbar builds its actions from a table called kButtons and passes each key to ToolbarPicture, so a button and its picture are declared in two separate places. If somebody adds the button and forgets the picture, or spells the key differently, everything compiles and the button shows an empty square. The developer then has to work out whether the icon, the action or the style is at fault, although the cause is only a missing string match.

Take the key "help" as an example. Under the present lines the pen is set to kInk at width 1.6, every comparison fails, and Draw returns without one drawing call, so each pixmap keeps its transparent ground. Under the new lines the search through kPictures reaches the end of the table and Draw calls Missing, which paints a dashed square with a red question mark. The key "Plato" takes the same path, because the comparison is case-sensitive both before and after.

A key that has a picture takes an equally simple path. For "plato" the present code fails the comparison with "port", matches the second one and draws the axes, the curve and the dot. In the new code the same key matches the second entry of kPictures, and its function runs the same painter calls in the same order. The common pen is still set before any drawing starts, so the axes, which rely on that pen, come out in the same ink and width.

The smallest remedy would be a final else that draws the stand-in. It would cure the blank button, but it would leave ten drawings and the key matching in one very long function, and the list of known keys would still be spread over its branch conditions. Since the fault comes from how easily a key goes unnoticed there, I prefer to make the set of keys something the code states directly. A table does that, and "not found" then becomes an ordinary result of a lookup rather than the absence of a branch.

Each entry of the table is a Picture, which holds a QStringView for the key and a plain function pointer for the drawing. The drawings can be lambdas written in place, because they capture nothing: they use only the painter they are given and the file's constants. A std::function would work too, but it buys nothing here and would add a constructor call for every entry. The string literals have static storage, so a view of them stays valid for the whole run.

I keep the drawings inside the table instead of moving each one into a named function of its own. Named functions would put the key in one place and the shape in another, which is a smaller version of the split I want to get rid of. Writing them in place also leaves the painter calls as they stand, so the shapes are easy to compare with the old ones. The exception is "nov", whose whole drawing is a call to Page. Page already has the right signature, so the entry can name it directly.

A hash map from key to function is the other obvious candidate. With ten entries a linear search costs next to nothing, and the if-chain is a linear search already. A map would have to be built at run time and would lose the order in which the pictures are written, so an array with std::find_if is enough. It needs the algorithm and iterator headers, and QStringView gets its own include because the table uses it by name.

I also considered an assertion for an unknown key. It would stop a debug build on what is only a cosmetic fault, and a release build would still show the blank button. A visible stand-in works the same way in every build and appears exactly where the picture is missing, so whoever adds the button meets it the first time they look at the toolbar.

The stand-in has to be recognisable without being mistaken for a real button. A dashed frame suggests a placeholder, and the question mark says that something is unknown. I draw the mark as a path rather than as text, so it does not depend on which fonts are installed. The frame spans 5 to 27 on both axes, which keeps it inside the grid range of 3 to 30 that the file's opening comment promises. The dashes use a flat cap, because round caps would extend each dash at both ends and eat into the gaps.

Painter state needs a little care. Missing runs after the common pen is set, but it sets its own pen for each part and its own brush for the frame and the dot. It clears the brush before the frame, so the square stays unfilled whatever the painter held before. It then uses a red pen of width 2.4 for the hook of the question mark and drops the pen for the dot, so the dot is a clean disc of radius 1.5 centred at (16, 23). The hook ends at y = 19, and with half its pen width it reaches 20.2, which leaves a clear gap above the dot's upper edge at 21.5.

An empty key counts as unknown as well. No entry has an empty string, so QString() ends at Missing just like a misspelt key. The signature of ToolbarPicture does not change, but a caller that passed an unknown key on purpose to get an empty icon would now see the placeholder. The toolbar passes a key for a button that is meant to have a picture, so the placeholder is the better answer there. A caller that wants no picture can use a default-constructed QIcon.

Two comments would become false and have to move with the code. The opening comment says that Draw compares the key with fixed strings, and it should name the table and the stand-in instead. The comment above Draw says that an unmatched key draws nothing. Its advice that a new button needs a picture as well as its entry in kButtons is still right, so it belongs above the table, where the new entry would go.

A test should ask for the pixmap of an unknown key at size 32, check that it contains pixels that are not transparent, and do the same for an empty key. For the ten known keys it is no longer enough to check that the picture is not blank, because a lost entry would now pass that check through the stand-in. Each of them should be compared with the image of an unknown key and be found different. Comparing the ten images with those drawn before the change would confirm that their painter calls survived the move intact.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's icons with painter calls, so no image files are needed. ToolbarPicture wraps
- * Draw in a callback for DrawnIcon, and Draw picks the shape by comparing the key with fixed
- * strings. The shapes share one coordinate grid, with points lying between 3 and 30 on both axes,
- * and one ink colour for outlines.
+ * Draw in a callback for DrawnIcon, and Draw looks the key up in kPictures, which pairs each key
+ * with its drawing; a key without an entry gets the stand-in drawn by Missing. The shapes share
+ * one coordinate grid, with points lying between 3 and 30 on both axes, and one ink colour for
+ * outlines.
  */
 #include "shell/ToolbarPictures.h"
 
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +42,36 @@
     p.drawLine(QPointF(20, 8), QPointF(25, 8));
 }
 
-// Sets the common pen first, so a branch changes it only where it needs another. A key that
-// matches no branch draws nothing and raises no error, so a new button needs a branch here as well
-// as its entry in kButtons.
-void Draw(QPainter& p, const QString& key) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (key == u"port") {  // a nine-pin connector
+// Stands in for a picture that kPictures lacks: a dashed frame with a red question mark. The mark
+// is a path and not text, so it does not depend on the installed fonts.
+void Missing(QPainter& p) {
+    const QColor red(210, 45, 40);
+    p.setBrush(Qt::NoBrush);
+    // Round caps would lengthen the dashes and nearly close the gaps.
+    p.setPen(QPen(kInk, 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+    QPainterPath hook;
+    hook.moveTo(12, 13);
+    hook.cubicTo(12, 7.5, 20, 7.5, 20, 13);
+    hook.cubicTo(20, 16, 16, 15.5, 16, 19);
+    p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(hook);
+    p.setBrush(red);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 23), 1.5, 1.5);
+}
+
+// One toolbar picture: the key that a button passes and the function that draws its shape.
+struct Picture {
+    QStringView key;
+    void (*draw)(QPainter& p);
+};
+
+// Every picture the toolbar knows. A new button needs an entry here as well as its entry in
+// kButtons. Draw sets the common pen before it calls a drawing, so a drawing changes the pen only
+// where it needs another.
+const Picture kPictures[] = {
+    {u"port", [](QPainter& p) {  // a nine-pin connector
         p.setBrush(QColor(170, 180, 195));
         QPainterPath shell;
         shell.moveTo(4, 10);
@@ -61,7 +89,8 @@
         for (int i = 0; i < 4; ++i) {
             p.drawEllipse(QPointF(10.3 + i * 3.7, 18), 1.0, 1.0);
         }
-    } else if (key == u"plato") {  // counts against voltage with a plateau
+    }},
+    {u"plato", [](QPainter& p) {  // counts against voltage with a plateau
         p.drawLine(QPointF(4, 28), QPointF(29, 28));
         p.drawLine(QPointF(4, 28), QPointF(4, 4));
         QPainterPath curve;
@@ -75,7 +104,8 @@
         // The dot has no outline, so the blue curve pen must be dropped before it is drawn.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(18, 10.6), 2.2, 2.2);
-    } else if (key == u"uci") {  // a gear
+    }},
+    {u"uci", [](QPainter& p) {  // a gear
         p.setBrush(QColor(150, 160, 175));
         QPainterPath gear;
         // Sixteen points, 22.5 degrees apart, alternate between radius 13 and 10, which gives
@@ -90,7 +120,8 @@
         p.drawPath(gear);
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(16, 16), 4, 4);
-    } else if (key == u"sta") {  // start
+    }},
+    {u"sta", [](QPainter& p) {  // start
         p.setBrush(QColor(40, 170, 70));
         QPainterPath play;
         play.moveTo(9, 5);
@@ -98,18 +129,20 @@
         play.lineTo(9, 27);
         play.closeSubpath();
         p.drawPath(play);
-    } else if (key == u"sto") {  // stop
+    }},
+    {u"sto", [](QPainter& p) {  // stop
         p.setBrush(QColor(210, 45, 40));
         p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
-    } else if (key == u"ana") {  // evaluation: a bar chart with a sigma
+    }},
+    {u"ana", [](QPainter& p) {  // evaluation: a bar chart with a sigma
         p.setBrush(QColor(230, 170, 40));
         // The bars share the base line y = 28: 18 + 10, 11 + 17 and 6 + 22.
         p.drawRect(QRectF(5, 18, 5, 10));
         p.drawRect(QRectF(13, 11, 5, 17));
         p.drawRect(QRectF(21, 6, 5, 22));
-    } else if (key == u"nov") {
-        Page(p);
-    } else if (key == u"load") {  // an open folder
+    }},
+    {u"nov", Page},
+    {u"load", [](QPainter& p) {  // an open folder
         p.setBrush(QColor(235, 200, 90));
         QPainterPath folder;
         folder.moveTo(3, 9);
@@ -129,13 +162,15 @@
         flap.lineTo(3, 26);
         flap.closeSubpath();
         p.drawPath(flap);
-    } else if (key == u"save") {  // a diskette
+    }},
+    {u"save", [](QPainter& p) {  // a diskette
         p.setBrush(QColor(60, 100, 170));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 5, 14, 8));
         p.drawRect(QRectF(9, 17, 14, 10));
-    } else if (key == u"tisk") {  // a printer
+    }},
+    {u"tisk", [](QPainter& p) {  // a printer
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.setBrush(QColor(150, 160, 175));
@@ -143,7 +178,21 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 19, 14, 9));
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    }},
+};
+
+// Sets the common pen and draws the picture that kPictures holds for the key. A key without an
+// entry gets the stand-in, so a forgotten picture shows on the toolbar instead of a blank button.
+void Draw(QPainter& p, const QString& key) {
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto* found =
+        std::find_if(std::begin(kPictures), std::end(kPictures),
+                     [&key](const Picture& picture) { return picture.key == key; });
+    if (found == std::end(kPictures)) {
+        Missing(p);
+        return;
     }
+    found->draw(p);
 }
 
 }  // namespace
